The check for two footballers having the ball at the same time runs after every frame, and it does more work than its answer needs. It runs a state cast on nearly every outfield player even though only the ball's owner can be turning with it. It also keeps counting after it has already found the fault. Please make this per-frame check cheaper, because headless soaks step through a great many frames. What it reports must stay the same: the same moments counted, and the same count and footballers in the `two_controllers` event.

`WatchFootballers` asks `HowItHasTheBall` about the footballers in `footballers_` after every frame, so whatever that function does is multiplied by the squad size and then by the number of frames. The function returns a string literal or `nullptr`, so it allocates nothing. The waste is in the order in which it asks its questions.

For an outfield player, the present code first tests whether `ControlBallMainState` is current. If it is not, it calls `GetCurrentState<infield::KickBallMainState>()`, which is a `dynamic_cast`. Only after that cast succeeds, and after the sub-state test for `RotateToFaceTarget`, does it compare `Ball::Instance()->CurrentOwner` with the player. In an ordinary frame most outfielders are neither dribbling nor kicking, so the cast fails for most of them. A failing `dynamic_cast` generally has to search the class hierarchy before it gives up, while the owner comparison is a single pointer test.

All three conditions must hold for the answer "turning", and none of them changes anything, so I can ask them in any order. The ball has one `CurrentOwner`, so asking about ownership first leaves at most one footballer per frame who reaches the cast. Suppose there are twenty outfielders, none of them dribbling, and the ball is loose with a null `CurrentOwner`. The present code performs twenty casts in that frame, while the new order performs none. If one of the twenty owns the ball and is turning to kick, he alone is cast, and he still gets "turning".

I considered replacing the cast with the exact type test that `IsCurrentState` performs. It is cheaper too, but it would stop recognising a state derived from `KickBallMainState`, which the cast accepts. Putting the owner test first keeps the cast and its meaning. The dribbling test must not get the same treatment. A second footballer in `ControlBallMainState` who is not the recorded owner is exactly the fault being watched for, so that question still has to be put to outfielders whether or not they own the ball.

The second saving is in the counting loop. The condition that follows it only asks whether `controllers` is above one and whether `lastControllers_` was at most one, so nothing after the second holder can change the decision. The loop can therefore stop there. This only helps in frames where the fault is present, so it is the smaller gain, but a fault that lasts many frames no longer costs a full count each time.

Stopping early means `controllers` can no longer supply the `count` field. Take three holders at the fourth, ninth and fifteenth places. The present loop goes through the whole list and reports 3, while the shortened loop stops at the ninth place with 2. The description loop still visits the whole list and adds one entry to `holders` for each footballer who has the ball, so I take the count from the size of `holders`, and the event still says 3. I convert it to `int` so that the JSON value keeps its signed integer type. `lastControllers_` then holds 2 instead of 3, which makes no difference to the next frame's comparison with one, so a fault that drops from three holders to two still raises no second event.

Moving the owner test forward has one side effect: `Ball::Instance()` is now consulted in ordinary frames, where the present code only reaches it for a footballer who is already turning or for a goalkeeper whose `HasBall` is set. A scene without a ball would then hit a null pointer in a case that passes today, so the new test treats a missing ball as nobody turning. The goalkeeper branch stays as it is, since the `HasBall` flag already guards its distance calculation.

A test should pin the results rather than the speed. Three simultaneous holders should produce one event with `count` 3 and three descriptions, and no further event while at least two of them remain. A footballer turning to kick should count only while he is the `CurrentOwner`, and a dribbler should count even when he is not.

@@ -40,6 +40,17 @@
     return path;
 }
 
+// Whether an outfield player is turning to face its kick's target with the ball held at its
+// feet. Asked of nearly every outfield player in every frame, so the cheap question comes
+// first: the ball has one owner, and only for that footballer is the state cast worth its
+// price.
+bool IsTurningWithTheBall(const Player& player, const IFSM& fsm) {
+    const Ball* ball = Ball::Instance();
+    if (!ball || ball->CurrentOwner != &player) return false;
+    auto* kick = fsm.GetCurrentState<infield::KickBallMainState>();
+    return kick && kick->IsCurrentState<infield::kick_ball::RotateToFaceTarget>();
+}
+
 // The tap that starts a watched match in a window comes this many update passes after the
 // tap screen shows (the shortcut taps in the next frame's input, and the window hands the
 // touch on one frame later); the footballers idle meanwhile, so the headless tap waits as
@@ -184,15 +195,12 @@
     }
 }
 
-// How many footballers have the ball: looked at once a frame.
+// Part of the look at the footballers after every frame: keep it cheap.
 const char* MatchReporter::HowItHasTheBall(const Player& player) {
-    if (IFSM* fsm = player.InFieldPlayerFSM) {
+    if (const IFSM* fsm = player.InFieldPlayerFSM) {
+        // Asked whoever owns the ball: a dribbler who is not the owner is the fault itself.
         if (fsm->IsCurrentState<infield::ControlBallMainState>()) return "dribbling";
-        if (auto* kick = fsm->GetCurrentState<infield::KickBallMainState>())
-            // Turning to face the kick's target with the ball held at the feet.
-            if (kick->IsCurrentState<infield::kick_ball::RotateToFaceTarget>() && Ball::Instance()->CurrentOwner == &player)
-                return "turning";
-        return nullptr;
+        return IsTurningWithTheBall(player, *fsm) ? "turning" : nullptr;
     }
     if (player.HasBall &&
         engine::Vec3::Distance(player.Position(), Ball::Instance()->NormalizedPosition()) < kHandsReach)
@@ -201,11 +209,13 @@
 }
 
 void MatchReporter::WatchFootballers() {
-    // Looked at every frame: counted without building anything, described only when the
-    // fault shows.
+    // Looked at every frame: counted without building anything, and only as far as the
+    // second controller, who already makes the fault. All are described when it first shows.
     int controllers = 0;
-    for (const Footballer& f : footballers_)
-        if (HowItHasTheBall(*f.player)) ++controllers;
+    for (const Footballer& f : footballers_) {
+        if (!HowItHasTheBall(*f.player)) continue;
+        if (++controllers > 1) break;
+    }
     if (controllers > 1 && lastControllers_ <= 1) {
         ++checks_.twoControllers;
         json holders = json::array();
@@ -216,7 +226,10 @@
             holders.push_back(std::string(SideName(f.side)) + " " + f.player->gameObject().name() + " " + how +
                               " (" + StatePath(fsm) + ")");
         }
-        Emit("two_controllers", {{"count", controllers}, {"footballers", holders}});
-    }
+        // Everyone who has the ball, where `controllers` stops at two.
+        const int count = static_cast<int>(holders.size());
+        Emit("two_controllers", {{"count", count}, {"footballers", holders}});
+    }
+    // At most two: the next frame only asks whether the fault was there already.
     lastControllers_ = controllers;
 }
